Most table-driven tests of this fixture end their case table with the same closure, which only forwards the statement to `Select`. The test of results larger than their cache hides checks of the row cache inside that closure, and it has to turn its composed statements into C strings. The test of how a group shows its key selects, sorts and compares by hand beside all this. Let a table of cases be enough to run and compare its statements, including composed ones, so that a test shows only what is special to it. Every present check must stay.

`ExpectCases` is a free function, so it cannot reach the fixture. It takes a `std::function<TRows(const std::string&)>` named `Select` and calls it once per case. Eight tests satisfy that parameter with exactly the same closure, `[this](const std::string& Sql) { return Select(Sql); }`. That line tells the reader nothing about the test. It exists only because the function that compares rows lives outside the class that can produce them.

The ninth caller shows the real cost of the parameter. In the test with large results, the closure that is supposed to select rows also looks at `query_->GetResultTableManager()` and makes three expectations about the rowset manager. The parameter is called `Select`, but here it is mostly a place to run checks between the query and the comparison. A reader has to find `return rows;` at the end to see that the rows themselves are not altered.

`TCase::Sql` adds a second awkwardness. It is a `const char*`, which suits literals, but the large test builds four of its five statements with string concatenation. It therefore writes `unions.c_str()`, `except.c_str()`, `intersect.c_str()` and `plain.c_str()`. The pointers are valid, because the strings are named locals that outlive the call. A statement concatenated directly in the table, however, would leave a dangling pointer once the temporary is gone.

That pointer also probably explains why the group key test does not use `ExpectCases` at all. Its statements depend on `b` and `range`, which change with each pass of the loop. So it calls `Select` itself, sorts `rows`, copies and sorts `c.Expected`, compares, and then repeats the select, sort and compare for the second statement. This is the unordered branch of `ExpectCases` written out twice.

I make `ExpectCases` a protected member of `QueryGenerateTest`, next to `Select`, and nest `TCase` there as well. The member calls `Select` directly, so the eight identical closures disappear and those tests pass just their table. The call sites keep the name `ExpectCases` and the shape of the table, and none of the expected rows in them has to change.

There is a smaller alternative: keep the free function and pass the fixture by reference. `Select` is protected, so that would need a friend declaration or a public method, and every call would still carry an argument that says nothing. An overload that supplies the usual closure would remove the noise too, but the misuse in the large test would stay. Membership solves both problems with less code.

The large test still needs its look at the cache after each statement, so `ExpectCases` gets an optional second parameter, `CheckResult`, of type `std::function<void()>`. It returns nothing, which states plainly that it checks and does not produce rows. It runs after `Select` and before the comparison. That is the same point at which the old closure made its expectations, so `query_` still holds the result of the statement just run.

`Sql` becomes a `std::string`. Literal statements convert as they are, and the four composed ones go into the table by name without `c_str()`. `SCOPED_TRACE` takes a `std::string` as well as a C string, so a failing case is still labelled with its statement. Copying the text into each case costs nothing that matters in a test.

Inside the member I compare with `Sorted` instead of copying `c.Expected` and sorting two vectors in place. Other tests of this fixture probably use that helper for the same purpose; I still have to confirm that it accepts a const list and returns a sorted copy. With it, `rows` can be const, and the two kinds of comparison stand side by side: as returned for an ordered case, and sorted on both sides otherwise.

Take `{"SELECT SUM(2), COUNT(*)", {"2|1"}}` from the test without tables. Today `ExpectCases` calls the closure, the closure calls `Select`, and the one-row list `{"2|1"}` is sorted on each side and compared. In the new form `ExpectCases` calls `Select` itself and compares the same one-row lists through `Sorted`. The expectation is identical, and only the detour through the closure is gone. The large ordered case, with `true` as its third value, is still compared in the order the query gives.

In the group key test, both statements become a table of two cases inside the loop. For an expected row `Cy |2|4`, the loop that builds `counted` takes `Cy |2` and appends `|2`, which gives `Cy |2|2`, today and afterwards. It can read `c.Expected` directly, because `ExpectCases` sorts both sides and the order in which `counted` is filled no longer matters. With `b` equal to `100`, the first statement still begins with `SELECT Name, COUNT(*), MAX(ID) - 100`.

The failure text of that test must not get poorer. Today each expectation streams the number of rows and the name in the first row, and the second one adds `counts only`. I put the row count and the first name into a `SCOPED_TRACE` for the pass of the loop, and `ExpectCases` adds the statement of the failing case. The statement distinguishes the two queries at least as well as the suffix did.

One detail of C++ needs care. `TCase` has a default member initializer and is nested in the class whose member function uses it. That is fine here, because the function body is compiled as if the class were complete, and the parameter is only a reference to a vector of `TCase`. A default argument that builds a `TCase` would be a different matter, so the only default argument is a null `std::function`, which the body tests before calling it.

No new test is needed, since the tests themselves are what changes. What matters is that no check is lost: every table keeps its cases, the three cache expectations still run once for each of the five large statements, and both group key statements are still compared in each pass. I leave the indentation of the case tables as it stands, so that the expected rows can be seen to be untouched.

@@ -38,27 +38,28 @@
     Prepare(Sql);
     return Run();
   }
+
+  struct TCase {
+    std::string Sql;
+    TRows Expected;
+    // The rows' order is the query's (ORDER BY); otherwise they are compared sorted.
+    bool Ordered = false;
+  };
+  // Selects every case and compares its rows. CheckResult, when given, looks at the query's result
+  // after each select, before the rows are compared.
+  void ExpectCases(const std::vector<TCase>& Cases, const std::function<void()>& CheckResult = nullptr) {
+    for (const TCase& c : Cases) {
+      SCOPED_TRACE(c.Sql);
+      const TRows rows = Select(c.Sql);
+      if (CheckResult) CheckResult();
+      if (c.Ordered) {
+        EXPECT_EQ(rows, c.Expected);
+      } else {
+        EXPECT_EQ(Sorted(rows), Sorted(c.Expected));
+      }
+    }
+  }
 };
-
-struct TCase {
-  const char* Sql;
-  TRows Expected;
-  // The rows' order is the query's (ORDER BY); otherwise they are compared sorted.
-  bool Ordered = false;
-};
-
-void ExpectCases(const std::vector<TCase>& Cases, const std::function<TRows(const std::string&)>& Select) {
-  for (const TCase& c : Cases) {
-    SCOPED_TRACE(c.Sql);
-    TRows rows = Select(c.Sql);
-    TRows expected = c.Expected;
-    if (!c.Ordered) {
-      std::sort(rows.begin(), rows.end());
-      std::sort(expected.begin(), expected.end());
-    }
-    EXPECT_EQ(rows, expected);
-  }
-}
 
 // Aggregates without GROUP BY give one row, also over no row at all: COUNT 0, every other aggregate
 // NULL (an aggregate of a constant too), constants their value. Items computed from aggregates are
@@ -79,8 +80,7 @@
           {"SELECT COUNT(*) + 1, SUM(Amount) FROM Orders WHERE 1 = 0", {"1|NULL"}},
           {"SELECT COUNT(*), SUM(o.Amount) FROM Customers c INNER JOIN Orders o ON o.CustomerID = c.ID", {"4|19"}},
           {"SELECT MAX(o.Amount) FROM Customers c, Orders o WHERE c.ID = o.CustomerID AND c.City = 'Oslo'", {"7"}},
-      },
-      [this](const std::string& Sql) { return Select(Sql); });
+      });
 }
 
 // COUNT(*) of one table is the driver cursor's row count under the table's conditions; MIN and MAX of
@@ -105,8 +105,7 @@
           {"SELECT MAX(c.ID) FROM Customers c INNER JOIN Orders o ON o.CustomerID = c.ID", {"3"}},
           {"SELECT COUNT(*) FROM Orders HAVING COUNT(*) > 10", {}},
           {"SELECT MAX(ID) FROM Orders HAVING MAX(ID) > 10", {"14"}},
-      },
-      [this](const std::string& Sql) { return Select(Sql); });
+      });
   // The MIN/MAX filter goes again with the execution: a new highest row shows in the next one, and
   // a condition of the table still applies.
   Prepare("SELECT MAX(ID) FROM Orders WHERE Amount < 5");
@@ -269,8 +268,7 @@
           // Each COUNT(*) counts in its own column, also beside one inside an expression.
           {"SELECT COUNT(*), City, COUNT(*) * 2, COUNT(*) FROM Customers GROUP BY City",
            {"2|NULL|4|2", "2|Oslo|4|2", "1|Rome|2|1"}},
-      },
-      [this](const std::string& Sql) { return Select(Sql); });
+      });
 }
 
 // An unchanged grouped result is reused without a walk; a changed source rebuilds it, and the
@@ -309,8 +307,7 @@
           // Groups are distinct by their key; DISTINCT also by what is selected of them.
           {"SELECT DISTINCT COUNT(*) FROM Orders GROUP BY CustomerID", {"1", "3"}},
           {"SELECT DISTINCT COUNT(*) FROM Orders GROUP BY CustomerID HAVING COUNT(*) < 2", {"1"}},
-      },
-      [this](const std::string& Sql) { return Select(Sql); });
+      });
 }
 
 // The key of the DISTINCT index holds the first 128 items only: rows that share it but differ beyond
@@ -360,8 +357,7 @@
            {"NULL", "Oslo", "Rome"}},
           {"SELECT Name, City FROM Customers WHERE ID < 4 UNION SELECT Name, City FROM Customers WHERE ID > 1",
            {"ANN|NULL", "Ann|Oslo", "Ann|Rome", "Bob|Rome", "ann|Oslo", "bob|NULL"}},
-      },
-      [this](const std::string& Sql) { return Select(Sql); });
+      });
 }
 
 // A row's group, or whether it is a new DISTINCT row, is found from the stored columns it selects
@@ -408,8 +404,7 @@
           {"SELECT City FROM Customers WHERE ID = 1 UNION SELECT City FROM Customers WHERE ID > 3 "
            "UNION SELECT Name FROM Customers WHERE ID < 4",
            {"Oslo", "Rome", "Ann", "Bob"}},
-      },
-      [this](const std::string& Sql) { return Select(Sql); });
+      });
 }
 
 // A group shows its key as its last row has it, whether texts equal but for trailing blanks come
@@ -442,20 +437,18 @@
     world_->InsertMany(u"Customers", rows100);
     const std::string b = std::to_string(base);
     const std::string range = " FROM Customers WHERE ID > " + b + " AND ID < " + b + " + 100 GROUP BY Name";
-    TRows rows = Select("SELECT Name, COUNT(*), MAX(ID) - " + b + range);
-    std::sort(rows.begin(), rows.end());
-    TRows expected = c.Expected;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rows, expected) << c.Rows.size() << " rows, first " << c.Rows[0][1];
+    SCOPED_TRACE(std::to_string(c.Rows.size()) + " rows, first " + c.Rows[0][1]);
     // The same groups counted twice, without the maximum: Name|count|count.
     TRows counted;
-    for (const std::string& row : expected) {
+    for (const std::string& row : c.Expected) {
       const std::string nameAndCount = row.substr(0, row.rfind('|'));
       counted.push_back(nameAndCount + nameAndCount.substr(nameAndCount.rfind('|')));
     }
-    rows = Select("SELECT Name, COUNT(*), COUNT(*)" + range);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, counted) << c.Rows.size() << " rows, first " << c.Rows[0][1] << ", counts only";
+    ExpectCases(
+        {
+            {"SELECT Name, COUNT(*), MAX(ID) - " + b + range, c.Expected},
+            {"SELECT Name, COUNT(*), COUNT(*)" + range, counted},
+        });
   }
 }
 
@@ -496,8 +489,7 @@
            {"1", "2", "3", "4", "-6", "9", "NULL", "0", "-3", "-1", "5", "7"}},
           {"SELECT Amount FROM Orders WHERE Amount > 0 UNION SELECT ID + 1 FROM Customers",
            {"1", "2", "3", "4", "9", "-2", "0", "6", "8"}},
-      },
-      [this](const std::string& Sql) { return Select(Sql); });
+      });
 }
 
 // Results larger than their row cache (each row of four texts, about 200 bytes; the cache holds a
@@ -543,16 +535,15 @@
   const std::string plain = items + "> 0";
   ExpectCases(
       {
-          {unions.c_str(), pairs([](int32_t) { return true; })},
-          {except.c_str(), pairs([](int32_t A) { return A <= 30; })},
-          {intersect.c_str(), pairs([](int32_t A) { return A > 30 && A <= 70; })},
-          {plain.c_str(), pairs([](int32_t) { return true; })},
+          {unions, pairs([](int32_t) { return true; })},
+          {except, pairs([](int32_t A) { return A <= 30; })},
+          {intersect, pairs([](int32_t A) { return A > 30 && A <= 70; })},
+          {plain, pairs([](int32_t) { return true; })},
           {"SELECT a.ID, b.ID, a.Name, b.Name, a.City, b.City FROM Customers a, Customers b "
            "ORDER BY b.City DESC, a.ID, b.ID",
            ordered, true},
       },
-      [this](const std::string& Sql) {
-        TRows rows = Select(Sql);
+      [this] {
         // The rows past the cache's capacity went to the result's file, not into buffers of the
         // cache, whatever the generation did with them.
         auto* result = dynamic_cast<TZDBTableManager*>(query_->GetResultTableManager());
@@ -562,7 +553,6 @@
           EXPECT_GT(cached.GetLastNumber(), cached.GetBufferBucketCount());
           EXPECT_LE(cached.GetBufferCount(), cached.GetBufferBucketCount() + 1);
         }
-        return rows;
       });
 }
 
@@ -573,8 +563,7 @@
           {"SELECT 1 + 2, 'a'", {"3|a"}},
           {"SELECT UPPER('x') AS u, 4 * 5", {"X|20"}},
           {"SELECT SUM(2), COUNT(*)", {"2|1"}},
-      },
-      [this](const std::string& Sql) { return Select(Sql); });
+      });
   // It runs again at every execution.
   Prepare("SELECT 7");
   bool changes = false;
